The relay rules count a destination as behind by its queue or by its server's stall, whichever is more, and count the missed end of the stream the same way. No check has a stalled server whose queue outweighs the stall, so a rule that ignores the queue during a stall would pass. Cover stall and queue together, with either one larger, for both results, including a stall that starts after the end.

Two functions weigh the same pair of delays. `judge_relay` reports `behind_s` and decides on `TooFarBehind` from the age of the oldest queued stream or the time the server has not kept up with reading, whichever is more. `missed_end_seconds` counts from when the server last kept up until the stream's end, and gives at least what was queued. The cases next to each other in the table take one delay at a time: the 31 s queue sits on a `fed(60)` track with no stall, and the 29 s and 31 s stalls use `answered()` with an empty queue. The checks on the missed end do likewise: 8.5 s comes from a stall with 0.0 queued, and 3.0 s comes from a blank `RelayTrack` with 3.0 queued.

That leaves room for a plausible mistake. If the code looked at the queue only when `lagging_since` is empty, these neighbouring cases would still pass. In service, the operator would then be shown too small a delay, and a destination with a queue past the limit would be kept because its stall is recent. Adding the two delays together would also be wrong, since the stall and the queue it causes overlap in time.

For `judge_relay` I extend the existing table, because `Case` already carries the track, the sample, the verdict and the expected `lagging_since`. With `lagging_for(5)` and a 10 s queue, the server last kept up 5.5 s ago, so `behind_s` must be 10.0; ignoring the queue would give 5.5 and a sum would give 15.5. With `lagging_for(20)` and the same queue it must be 20.5. Two more cases pin the verdict when just one of the two delays is past the limit: a 31 s queue with a 5 s stall, and a 31 s stall with a 10 s queue. None of these samples looks at the window, so `lagging_since` has to stay where it was.

The missed end gets a small table of its own, since it needs no sample and no verdict. The stream ends 2 s before `kNow`. With `lagging_for(10)` the server last kept up 10.5 s before `kNow`, so the stall covers 8.5 s of stream before the end. With 3 s queued the answer is 8.5, and with 12 s queued it is 12. The existing check with 0.0 queued cannot tell a maximum from a sum, whereas 3 s queued can, because a sum would give 11.5.

The edge worth pinning is a stall that starts only after the end. With `lagging_for(1)` the server last kept up 1.5 s before `kNow`, which is 0.5 s after the stream ended. The plain difference is then -0.5, so the result has to fall back to the queue: 3 with 3 s queued, and 0 with an empty one. The expected values follow from what the rules' header promises, so the program itself should need no change.

@@ -79,6 +79,15 @@
       // Behind by its server's reading, with nothing held up in its own queue yet.
       {"not reading for 29 s", lagging_for(29), answered(), RelayVerdict::Keep, false, 29.5, kNow - 29},
       {"not reading for 31 s", lagging_for(31), answered(), RelayVerdict::TooFarBehind, false, 0.0, kNow - 31},
+      // Behind by both: whichever is more counts, not their sum.
+      {"not reading for 5 s, queue 10 s old", lagging_for(5), answered(10.0),
+       RelayVerdict::Keep, false, 10.0, kNow - 5},
+      {"not reading for 20 s, queue 10 s old", lagging_for(20), answered(10.0),
+       RelayVerdict::Keep, false, 20.5, kNow - 20},
+      {"not reading for 5 s, queue 31 s old", lagging_for(5), answered(31.0),
+       RelayVerdict::TooFarBehind, false, 0.0, kNow - 5},
+      {"not reading for 31 s, queue 10 s old", lagging_for(31), answered(10.0),
+       RelayVerdict::TooFarBehind, false, 0.0, kNow - 31},
       // Stream queued before its server answered is not lateness.
       {"queued, not answered yet", fed(5), silent(), RelayVerdict::Keep, false, 0.0},
       // Taken only once more than the connection's opening was acknowledged.
@@ -210,6 +219,27 @@
   EXPECT_EQ(judge_relay(track, sample).verdict, RelayVerdict::NotFinishing);
   EXPECT_NEAR(missed_end_seconds(track, ended_at, 0.0), 8.5, 1e-9);
   EXPECT_NEAR(missed_end_seconds(RelayTrack{}, ended_at, 3.0), 3.0, 1e-9);
+}
+
+// The stream ended 2 s ago. Only the part of a stall before the end is stream missed, and never
+// less than what was still queued.
+TEST(RelayRules, WhatIsMissedIsTheStallBeforeTheEndOrTheQueueWhicheverIsMore) {
+  struct {
+    const char* what;
+    RelayTrack track;
+    double queued_s;
+    double missed_s;
+  } cases[] = {
+      {"stalled before the end, less queued", lagging_for(10), 3.0, 8.5},
+      {"stalled before the end, more queued", lagging_for(10), 12.0, 12.0},
+      // Its server still kept up 0.5 s after the end.
+      {"stalled after the end, some queued", lagging_for(1), 3.0, 3.0},
+      {"stalled after the end, nothing queued", lagging_for(1), 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(missed_end_seconds(c.track, kNow - 2.0, c.queued_s), c.missed_s, 1e-9);
+  }
 }
 
 TEST(RelayRules, ARelayIsLetFinishOnlyOnceItsServerHasTakenAndIsReadingAllItWasSent) {
